In the entry search, the year filter finds only its own text inside the year field. Typing 1990-2000 therefore finds nothing, and anyone who wants a decade must run one search per year.

The year filter should accept a period: 1990-2000, or 1990- and -2000 with one end open, each year typed with four digits. It should keep the entries whose year lies in the period, both ends included. Blanks around the years, a typographic dash and years in reverse order should be accepted too. Any other year text, and the other five filters, should keep working as they do today.

Every filter is handled the same way today. The `TConfronto` constructor lowercases the typed text, encodes it as Windows-1252 bytes and stores it in `testo`. `Corrispondenze` then lowercases the bytes of the matching field and scores a point when `testo.find` locates the filter in them. That suits headwords and definitions, but a year is a number, and the natural question about a number is often whether it lies between two others.

The year field is five bytes wide, and the program writes at most four characters followed by a zero byte. A filter of nine characters such as "1990-2000" can therefore never be found in it. The filter still counts as usable, because all its characters exist in Windows-1252, so each record is examined and then rejected. The user gets an empty list with no hint that the text could not have matched.

This also makes the extension safe. Text in the form of a period has no useful meaning today, so giving it one takes nothing away from a search that works. I only have to define the form narrowly enough that shorter texts, which can be found in the field, stay plain substring filters.

I therefore require four digits for each year that is typed, and at least one year. The shortest period is then five characters, such as "1990-" or "-2000", which is already longer than any year the program writes. Texts such as "199", "199-" or a lone "-" do not qualify and are still searched for as they stand. So does anything with a second dash, because the part after the first dash is then not four digits.

The one theoretical exception is a year field from a foreign file with all five bytes filled and no terminating zero, holding exactly "1990-". The filter "1990-" matches it today as a substring and will not once it is read as a period. The program's own writes always leave room for the zero byte, so I accept that.

`TFiltro` is declared with the class and holds just the bytes and a flag, so I have no member in which to keep two numeric bounds. I don't need one: the period can stay in `testo`, provided it is always in one form. A helper, `AnnoNormale`, rewrites it in the constructor as two four-digit years around a hyphen, nine bytes in all. An open start becomes 0000, an open end becomes 9999, and reversed years are swapped. Any text that is not a period comes back untouched.

The rewriting has to come before the encoding, and this matters for dashes. An en dash exists in Windows-1252, but a minus sign does not. If the constructor encoded the typed text first, a minus sign would fail the round-trip check and the filter would be marked as not `possibile`. Because the normalised text goes through the existing encoding and check, such a filter is usable and is counted in `attivi` like any other, with no special case there.

On the matching side, `PeriodoDa` reads the two bounds back from the stored bytes and returns an empty optional for anything that is not in the nine-byte form. An ordinary filter that happens to have a hyphen in fifth place, such as "abcd-efgh", fails the digit test and goes on to the substring search. A typed text that already has the stored form is itself a period, so the form needs no separate marker. A `static_assert` keeps the year field shorter than that form, which guarantees that a stored period cannot also be a substring match.

I considered parsing the typed text directly in `Corrispondenze`, but that would repeat the handling of blanks and dash variants for every record in the file. With the stored form, the work per record is reading eight digits and comparing two integers, and it happens only when a usable year filter is reached. Expanding a period into one search per year would be worse, because it would read the whole file many times and return the results grouped by year instead of in file order.

The record's year is compared as a number after its surrounding blanks are removed. A field holding "950" therefore lies in "0900-1000", which a comparison of the raw bytes would get wrong. A field that is empty, or that holds something like "s.d." or "199?", has no year to compare, so it lies in no period, not even an open one. I prefer that to guessing, because someone asking for 1990 onwards does not expect undated entries.

Take the filter "1990-2000" and a record whose year is "1995". Today `testo` is "1990-2000", the search in "1995" returns `npos`, and `Corrispondenze` gives 0. With the period, the bounds are 1990 and 2000, 1995 lies between them, and the result is 1. A record of 1990 or 2000 scores as well, and one of 2001 does not.

Take next "2000 –", with a blank and an en dash. Today its bytes are looked for literally and a record of 2004 scores 0. `AnnoNormale` turns the filter into "2000-9999", so the same record scores 1 while one of 1999 still scores 0. The plain filter "199" contains no dash, comes back unchanged and still matches "1995" as a substring.

The threshold logic needs no change. A period is one filter and scores at most one point, and the period test comes after `--restanti`, so the early stop keeps counting the remaining filters correctly. The search screen shows the number of non-blank filters through `Soglia`, and a period counts there as one. Any hint on that screen about the new form would be a separate matter.

Tests should pin down both ends of a closed period, each open form, reversed years, blanks around the dash, and the en dash and minus sign. They should also check that "199" and "199-" remain substring filters, that empty and non-numeric years stay out of every period, and that "1990-2000" typed in the definition filter is still searched for literally. A case that combines a period with a headword filter would confirm that the threshold is still reached only when both match.

@@ -1,7 +1,9 @@
 /*
  * Searches a dictionary file and builds the result lines. In Cerca, filter i is matched
  * case-insensitively as a substring of field i, and a record is kept only when every non-blank
- * filter matches. Matching works on Windows-1252 bytes, so records are not decoded. DaCompletare
+ * filter matches. The year filter also takes a period: 1990-2000, or 1990- and -2000 with one end
+ * left open. It then matches the records whose year lies in the period, both ends included.
+ * Matching works on Windows-1252 bytes, so records are not decoded. DaCompletare
  * lists the records marked not completed. TrovaNellElenco finds text in the listed lines and wraps
  * around. LeggiScheda rereads one record by its listed position. TElencoVoci turns each kept
  * record into a fixed-column line with a 16-byte sort key, and Ordina sorts the lines by that key.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Ricerca {
@@ -25,6 +29,101 @@
 char MinuscolaAscii(char c)
 {
     return char(Testo::Minuscola(static_cast<unsigned char>(c)));
+}
+
+// The year's place among the filters, and so among the fields in Corrispondenze.
+constexpr std::size_t filtroAnno = 3;
+
+// A period is stored as two years of four digits around a hyphen, nine bytes in all. The year
+// field is shorter than that, so the stored text can never be found in it as a plain filter.
+constexpr std::size_t cifreAnno = 4;
+constexpr std::size_t lunghezzaPeriodo = 2 * cifreAnno + 1;
+static_assert(sizeof(TScheda::Anno) < lunghezzaPeriodo);
+
+// The dashes a period may be typed with: hyphen, en dash, em dash and minus sign.
+bool Trattino(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'\u2013' || u == u'\u2014' || u == u'\u2212';
+}
+
+// Whether the text is a year as a period wants it: exactly four digits.
+bool AnnoIntero(QStringView testo)
+{
+    return testo.size() == qsizetype(cifreAnno) &&
+           std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return u >= u'0' && u <= u'9';
+           });
+}
+
+// The year filter in the form it is stored in. A period comes back with both years, the earlier
+// first: "1990-" gives "1990-9999", "-2000" gives "0000-2000" and "2000 - 1990" gives "1990-2000".
+// Any other text comes back as it is and stays a plain filter.
+QString AnnoNormale(const QString &testo)
+{
+    const QStringView tutto = Testo::Rifilato(testo);
+    const auto trattino = std::find_if(tutto.cbegin(), tutto.cend(), Trattino);
+    if (trattino == tutto.cend())
+        return testo;
+    const qsizetype dove = trattino - tutto.cbegin();
+    const QStringView primo = Testo::Rifilato(tutto.left(dove));
+    const QStringView secondo = Testo::Rifilato(tutto.mid(dove + 1));
+    // One end may be left open, not both: a lone dash is no period.
+    if (primo.isEmpty() && secondo.isEmpty())
+        return testo;
+    if (!primo.isEmpty() && !AnnoIntero(primo))
+        return testo;
+    if (!secondo.isEmpty() && !AnnoIntero(secondo))
+        return testo;
+    QString da = primo.isEmpty() ? QStringLiteral("0000") : primo.toString();
+    QString a = secondo.isEmpty() ? QStringLiteral("9999") : secondo.toString();
+    // With four digits each, the order of the texts is the order of the years.
+    if (a < da)
+        std::swap(da, a);
+    return da + QLatin1Char('-') + a;
+}
+
+// The number written in the bytes; nothing when they are not one to four digits, as in an empty
+// year or in "s.d.".
+std::optional<int> NumeroAnno(std::string_view byte)
+{
+    if (byte.empty() || byte.size() > cifreAnno)
+        return std::nullopt;
+    int anno = 0;
+    for (const char c : byte) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anno = anno * 10 + (c - '0');
+    }
+    return anno;
+}
+
+// A period of years, both ends included.
+struct TPeriodo
+{
+    int da = 0;
+    int a = 0;
+
+    // Compared as numbers, so a year of three digits has its right place. A record without a
+    // readable year lies in no period.
+    bool Comprende(const TScheda &scheda) const
+    {
+        const std::optional<int> anno = NumeroAnno(ByteRifilati(scheda.Anno));
+        return anno && *anno >= da && *anno <= a;
+    }
+};
+
+// The period held by a stored year filter; nothing when the filter is plain text.
+std::optional<TPeriodo> PeriodoDa(std::string_view filtro)
+{
+    if (filtro.size() != lunghezzaPeriodo || filtro[cifreAnno] != '-')
+        return std::nullopt;
+    const std::optional<int> da = NumeroAnno(filtro.substr(0, cifreAnno));
+    const std::optional<int> a = NumeroAnno(filtro.substr(cifreAnno + 1));
+    if (!da || !a)
+        return std::nullopt;
+    return TPeriodo{*da, *a};
 }
 
 // The parts of a result line, as the record's bytes: a line is as long in characters as
@@ -83,7 +182,10 @@
     for (std::size_t i = 0; i < testi.size(); ++i) {
         // Field text only holds what Windows-1252 can hold, so working on its bytes gives
         // the same answer as on the decoded text, without decoding every record.
-        const QString minuscolo = Testo::Minuscole(testi[i]);
+        const QString digitato = Testo::Minuscole(testi[i]);
+        // A period of years is put in its stored form before it is encoded, so a dash that
+        // Windows-1252 lacks does not make the filter unusable.
+        const QString minuscolo = i == filtroAnno ? AnnoNormale(digitato) : digitato;
         // The lowercase filter as Windows-1252 bytes, to compare against the lowercased field
         // bytes.
         const QByteArray byte = Cp1252::Codifica(minuscolo);
@@ -117,6 +219,7 @@
 int TConfronto::Corrispondenze(const TScheda &scheda, int soglia) const
 {
     // The fields in filter order, each with its fixed size; filter i is tested against field i.
+    // The year stands at filtroAnno.
     const std::pair<const char *, std::size_t> campi[6] = {
         {scheda.Parola, sizeof scheda.Parola},           {scheda.Settore, sizeof scheda.Settore},
         {scheda.Creatore, sizeof scheda.Creatore},       {scheda.Anno, sizeof scheda.Anno},
@@ -134,14 +237,20 @@
         if (soglia > 0 && punti + restanti < soglia)
             break;
         --restanti;
+        const std::string_view cercato(filtro.testo.constData(), std::size_t(filtro.testo.size()));
+        // A period is compared with the record's year as a number, not looked for as text.
+        if (i == filtroAnno) {
+            if (const std::optional<TPeriodo> periodo = PeriodoDa(cercato)) {
+                punti += periodo->Comprende(scheda) ? 1 : 0;
+                continue;
+            }
+        }
         const std::string_view campo = Scheda::Byte(campi[i].first, campi[i].second);
         // Lowercases the field's bytes into the buffer, so the search is case-insensitive on both
         // sides.
         std::transform(campo.begin(), campo.end(), minuscolo, MinuscolaAscii);
         const std::string_view testo(minuscolo, campo.size());
-        if (testo.find(
-                std::string_view(filtro.testo.constData(), std::size_t(filtro.testo.size()))) !=
-            std::string_view::npos)
+        if (testo.find(cercato) != std::string_view::npos)
             ++punti;
     }
     return punti;
